Show curve names on the frequency-response graph. Every curve is drawn with the same thin black line, and although a curve can carry a name, the graph never shows it, so a graph with several curves cannot be read without guessing which line is which. A named curve should have its name written next to the last of its points that lies inside the plot, on screen and on the printed page alike. Names should not be printed over each other, and one that finds no room above the bottom of the plot may be left out. Curves without a name must look exactly as they do now.

DrawCurves selects one pen, built from kCurveColor, and then walks every curve of the graph with it. Nothing in the loop except the points depends on which curve is being drawn, so two curves come out as two black lines drawn with an identical pen. CSoundGraphData does have a GetName accessor, but this function never asks for it. The information that would tell the lines apart is therefore already there and simply is not drawn.

I considered giving each curve its own colour and adding a legend. That would alter the look of graphs whose curves have no names, and on a black-and-white printer the colours would collapse again. A legend also needs a free corner, which a response curve may well run through. Writing the name at the line's own end needs neither colours nor a reserved area, and it leaves an unnamed curve with exactly the same drawing calls as before.

The anchor is the last point of the curve that lies inside the plot. I cannot just take the last mapped point, because MapX and MapY also give pixels for values beyond the axis ends, and the loop draws to them without clipping. So I build the plot rectangle from the pixels of the four axis ends and remember a point only when it falls within it. PtInRect is unsuitable for that test because it excludes the right and bottom edges, and a curve that ends exactly at the axis maximum would lose its last point. The comparison has to include both edges.

A curve with no point inside the plot gets no name, even if a segment between two outside points crosses it. Computing the crossing would mean clipping segments, which is a lot of work for a rare case. A point that cannot be mapped is skipped by the existing continue, so it never becomes an anchor.

For the position, I right-align the text to the anchor, since most curves probably run to the right edge, and put it a quarter of the text height above the line. If that would rise past the top of the plot, it goes below the line instead. If the name is wider than the space to the left of the anchor, it starts at the left edge of the plot; a name wider than the whole plot then runs on past the right edge. I accept that rather than cutting the text.

Take a plot with left 31, top 21, right 480 and bottom 265, and a curve whose last inside point is (480, 120). Today the result is the line and nothing else. Suppose its name measures 60 by 12 pixels: the gap is 3, so the text starts at (420, 105) and its box ends at (480, 117). With the anchor at y 30 instead, the upper position would be 15, which is above 21, so the text starts at y 33.

Curves often finish at the same frequency with similar levels, so names would collide. If a second curve ends at (480, 125) with a name 48 pixels wide and 12 high, its preferred top is 110, which overlaps the first box. It moves to 117, directly below. Each move takes the label to the bottom of the box it met, so it cannot meet that box again and the search ends. I sort the labels by the height of their anchors before placing them, so that moving downward normally keeps the names in the same order as the lines. A label whose box would end below the plot is dropped, because it would otherwise land among the axis labels.

The names go on after all the curves, in a separate pass, so no later line is drawn over an earlier name. Draw sets a white background colour, and with an opaque background mode each name would erase a white box from the grid and from neighbouring curves. I switch the mode to TRANSPARENT for this pass and put the previous one back afterwards. When there are no names, the function returns before touching the mode.

Printing needs no branch of its own. Draw selects the print or screen font before the curves are drawn, and GetTextExtent should measure with the selected font, so the text size and the gap derived from it follow that font. The comment in Draw that says every label offset is measured in h stops being true, because the curve names use their measured height, so I narrow it to the axis and unit labels.

Tests should pin down that an unnamed curve produces no additional text and no background-mode call, and that a named curve gets one TextOut at the expected place. They should also cover a last point exactly on the right edge, a last point beyond the axis with an earlier one inside, an anchor near the top, and two curves ending close together whose boxes must not overlap. Finally, the background mode after Draw should be what it was before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
 
 // A solid pen one unit wide; every grid line and curve uses it, only its colour changes.
 CPenSpec Pen(COLORREF color) { return CPenSpec{PS_SOLID, 1, color}; }
+
+// A curve's name and the last point of the curve inside the plot.
+struct CurveLabel {
+    std::string text;
+    CPoint end;
+};
+
+// The box of a curve's name: right-aligned to the curve's end and just above it, or below it where
+// the plot's top is too near. It moves down past the names already placed; false when it would
+// leave the plot at the bottom.
+bool PlaceCurveLabel(const CRect& plot, const CPoint& end, const CSize& size, const std::vector<CRect>& placed,
+                     CRect& box)
+{
+    const int gap = size.cy / 4;
+    const int left = std::max(plot.left, end.x - size.cx);
+    int top = end.y - gap - size.cy;
+    if (top < plot.top)
+        top = end.y + gap;
+    // A move ends right below the name that was met, so no name is met twice.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CRect& other : placed) {
+            if (left < other.right && left + size.cx > other.left && top < other.bottom && top + size.cy > other.top) {
+                top = other.bottom;
+                moved = true;
+            }
+        }
+    }
+    box = CRect(left, top, left + size.cx, top + size.cy);
+    return box.bottom <= plot.bottom;
+}
 
 }  // namespace
 
@@ -452,6 +485,10 @@
 {
     // Only Draw calls this, after IsDrawable, so g is not null here.
     const CSoundGraphDataList* g = GetGraph();
+    Axis x, y;
+    GetAxes(x, y);
+    const CRect plot(XToPixel(x.min), YToPixel(y.max), XToPixel(x.max), YToPixel(y.min));
+    std::vector<CurveLabel> labels;
     dc.SelectPen(Pen(kCurveColor));
     for (int c = 0; c < g->GetCurveCount(); ++c) {
         const CSoundGraphData* curve = g->GetCurve(c);
@@ -461,6 +498,8 @@
         // frequency of 0 on the logarithmic axis) is left out, and the line
         // starts again at the next point that has one.
         bool penDown = false;
+        bool hasEnd = false;
+        CPoint end;
         for (int i = 0; i < curve->GetCount(); ++i) {
             int px = 0, py = 0;
             if (!MapX(curve->GetX(i), px) || !MapY(curve->GetY(i), py)) {
@@ -472,8 +511,32 @@
             else
                 dc.MoveTo(px, py);
             penDown = true;
+            // The plot's edges count as inside: a curve often ends exactly at the axis maximum.
+            if (px >= plot.left && px <= plot.right && py >= plot.top && py <= plot.bottom) {
+                end = CPoint(px, py);
+                hasEnd = true;
+            }
         }
-    }
+        if (hasEnd && !curve->GetName().empty())
+            labels.push_back(CurveLabel{curve->GetName(), end});
+    }
+    if (labels.empty())
+        return;
+
+    // From top to bottom, so that names moved down tend to keep the order of their lines. The
+    // transparent background leaves the grid and the other curves whole.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CurveLabel& a, const CurveLabel& b) { return a.end.y < b.end.y; });
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    std::vector<CRect> placed;
+    for (const CurveLabel& label : labels) {
+        CRect box;
+        if (!PlaceCurveLabel(plot, label.end, dc.GetTextExtent(label.text), placed, box))
+            continue;
+        dc.TextOut(box.left, box.top, label.text);
+        placed.push_back(box);
+    }
+    dc.SetBkMode(oldMode);
 }
 
 void CSoundGraphViewCore::Draw(IDrawingContext& dc) const
@@ -483,8 +546,8 @@
     Axis x, y;
     GetAxes(x, y);
     const CFontSpec& font = m_bPrinting ? m_fontPrint : m_fontScreen;
-    // Every label offset is measured in this font height, so the printed page keeps the screen's
-    // proportions.
+    // The axis and unit label offsets are measured in this font height, so the printed page keeps
+    // the screen's proportions. Curve names use their measured text height instead.
     const int h = m_bPrinting ? m_nPrintFontHeight : m_nScreenFontHeight;
     const CFontSpec oldFont = dc.SelectFont(font);
     const CPenSpec oldPen = dc.SelectPen(Pen(kMajorGridColor));
